The simulated device's registration test is meant to prove that a configuration survives the registry field by field, but it leaves out much of SimConfig: the cable map, the call faults, the clock drift, the second client, the device going away and the leaks across opens, among others. If the registry store loses or mixes up one of those knobs, the test still passes, and tests that rely on that knob run against a device without it. Every SimConfig field should be given a value and compared, and a knob later added without a test value should fail by name.

The test RegisteredConfigurationReadsBackFieldByField takes the configuration from unusualConfig, registers a device with it, reads it back with simReadConfig and compares the two records one field at a time. Its name promises the whole configuration, and for the fields it mentions it keeps that promise. The weakness is in the fields it does not mention.

SimConfig has grown well past what the two lists hold. Between the cable fields and stallEvery the record also has cableMap, cableDelays and signalFaultRoute, and none of them is assigned or compared. After stallMs comes the block of call faults, from faultCall to keepsReference, and the assignments go straight from stallMs to clockPpm. After positionFault come the moving clock and positionStart. After signalFaultLevel comes everything about repeated use, threads, a second client, announcements, a device that goes away and leaks per open. That makes 68 fields, eight of them text and sixty of them numbers.

The consequence is concrete. SimConfig is stored through the simKnobs table, where each entry pairs a registry value name with an offset into the record. A field with no entry, an entry with the wrong offset or two entries with the same registry name would each damage a knob silently. Take faultAtCall. Under the present lines it is given no value and no comparison mentions it, so a table that had lost it would pass this test. Some later test that plants a fault at the Nth call would then meet a device that behaves well, and the failure would point at the wrong code.

With the new lines faultAtCall is written as 34 and compared. If the store loses it, simReadConfig leaves the field at its default, because missing values keep their defaults, and that default is very unlikely to be 34. The EXPECT_EQ then fails and prints the expression written.faultAtCall, which names the knob directly.

A second example shows why the values should differ from each other. Suppose goneAtSwitch and goneWay ended up under one registry name. They are written as 84 and 85, the later write wins, and both fields read back the same number, so one of the two comparisons fails. If both were set to 1, the mix-up would be invisible. The present list already counts upwards, with stallEvery at 18, stallMs at 19 and signalFaultBits at 31, so I continue that count from 32 to 91 and reuse none of those magnitudes.

I make a few of the new numbers negative: faultExitCode, rateStepPpm, slidePpmPerMinute, scribbleValue and requestValue. The header describes number knobs as signed 32-bit values, and clockPpm is already written as -20. It is worth having more than one group of knobs show that the sign survives, and for the two ppm figures a negative value is an ordinary setting as well.

The numbers need not make sense as settings. The present list already gives timeInfoOnly the value 21 and timeInfoFault the value 22, which look like ordinals rather than meaningful choices, and the test still expects them back unchanged. The store therefore probably does no range check, and I rely on the same behaviour for the new fields. This test registers the device and reads its configuration without creating an object of it, so a large faultKind or a createDelayMs of 39 has no chance to act.

For the text fields I use short values that differ from each other. The three fields that name a call, faultCall, failCall and secondFaultCall, hold createBuffers, getLatencies and start, so a swap among them shows. The positionStart text is a decimal number just below 2^32, which is the region the header describes for it. All eight texts fit their arrays easily; the smallest of these arrays holds 32 bytes. I do not try to fill cableMap to its 1024 bytes. How the store treats a text at full capacity is a separate question, and this test asks only whether each knob arrives.

An obvious alternative is to drop the long list and compare by walking simKnobs. That would be shorter, but it would test the table against itself: a SimConfig field that has no entry in simKnobs would never be visited. The explicit list comes from the record and not from the table, so it catches exactly that omission. A single memcmp over the record would catch it too, but it would say only that something differs, while the present style reports which knob it was.

The explicit list has one weakness of its own, which is how the present gap probably arose: someone adds a knob and forgets this test. A walk over simKnobs is the right tool for that half of the problem. Before the device is registered, the test goes through the table and checks that each knob's field in written is not zero, or not empty for a text. Since unusualConfig starts from zeros, a zero means that nobody chose a value for the knob, and the failure message prints the knob's registry name.

That loop has to respect the two kinds of knob. A textSize of 0 means a signed 32-bit number, so I copy four bytes at the offset into an int32_t with memcpy and test the number. Any other textSize means a character array, and there the first character decides. This has a consequence for values chosen later: a knob's test value may not be zero or an empty text, even if that is a legal setting. I find that acceptable, since zero is also the value that proves least in a record that starts from zeros. The fields already in use satisfy the rule; outputNames, for example, has an empty first name but begins with a comma.

The loop uses EXPECT_TRUE and not ASSERT_TRUE, so one run lists each forgotten knob and still goes on to the comparisons. It does not prove that a comparison exists for each knob, only that a value does. In practice the two lists are in the same order, so whoever is sent to unusualConfig by the failure has the matching place in the test close at hand. The comment above the loop tells them where the value belongs.

I put the new assignments and comparisons in the order of SimConfig instead of appending them all at the end. The cable fields go before stallEvery, the call faults after stallMs, the moving clock after positionFault and the remaining groups after signalFaultLevel, in both lists. Anyone checking for completeness can then read the record and the lists side by side.

No existing check changes or disappears, and nothing outside the test is affected. The test should now pin down three things: each field of SimConfig comes back as it was written, none of the newly covered knobs shares a place in the store with another knob, and each entry in simKnobs has a value chosen for this test. The code uses simKnobs, simKnobCount and the SimConfig fields, all declared in the device's header, together with memcpy from string.h. The one thing still to be confirmed when it is built is that the store keeps the newly covered numbers as literally as it keeps the present ones, and the shared table makes that very likely.

@@ -94,12 +94,44 @@
     config.latencyLie = -15;
     config.cableOut = 16;
     config.cableIn = 17;
+    strcpy(config.cableMap, "0>1,1>0");
+    strcpy(config.cableDelays, "48,96");
+    config.signalFaultRoute = 32;
     config.stallEvery = 18;
     config.stallMs = 19;
+    strcpy(config.faultCall, "createBuffers");
+    config.faultKind = 33;
+    config.faultAtCall = 34;
+    config.faultExitCode = -35;
+    strcpy(config.failCall, "getLatencies");
+    config.failAtCall = 36;
+    config.failCount = 37;
+    config.silentStartAt = 38;
+    config.createDelayMs = 39;
+    config.initDelayMs = 40;
+    config.errorMessageUnterminated = 41;
+    config.reinitFails = 42;
+    config.channelInfoFault = 43;
+    config.channelInfoPastEnd = 44;
+    config.clockFault = 45;
+    config.setRateIgnored = 46;
+    config.setRateAcceptsAll = 47;
+    config.maxWorkingSize = 48;
+    config.sharedBuffer = 49;
+    config.latencyFault = 50;
+    config.callbackInCreateBuffers = 51;
+    config.outputReady = 52;
+    config.keepsReference = 53;
     config.clockPpm = -20;
     config.timeInfoOnly = 21;
     config.timeInfoFault = 22;
     config.positionFault = 23;
+    config.rateStepAtMs = 54;
+    config.rateStepPpm = -55;
+    config.slidePpmPerMinute = -56;
+    config.stopAtMs = 57;
+    strcpy(config.positionStart, "4294967000");
+    config.positionCarryFault = 58;
     config.stopCallbacksAfter = 24;
     config.indexFault = 25;
     config.twoThreads = 26;
@@ -110,6 +142,42 @@
     config.signalFaultAt = 30;
     config.signalFaultBits = 31;
     strcpy(config.signalFaultLevel, "0.125");
+    config.setRateBackIgnored = 59;
+    config.restartSilent = 60;
+    config.recreateFails = 61;
+    config.silentAfterRecreates = 62;
+    config.rateChangeSilent = 63;
+    config.latencyLieAtSize = 64;
+    strcpy(config.channelsAtRates, "96000=1/2");
+    config.threadFault = 65;
+    config.threadFaultAt = 66;
+    config.printLines = 67;
+    config.scribbleAt = 68;
+    config.scribbleValue = -69;
+    config.subclassReference = 70;
+    config.secondClient = 71;
+    strcpy(config.secondFaultCall, "start");
+    config.secondFaultKind = 72;
+    config.secondStallMs = 73;
+    config.secondChangeSilent = 74;
+    config.spinPercent = 75;
+    config.requestValue = -76;
+    config.requestRepeat = 77;
+    config.requestBadPointer = 78;
+    config.requestPreferredSize = 79;
+    config.ignoresUnsupported = 80;
+    strcpy(config.announceRate, "88200");
+    config.announceAtSwitch = 81;
+    config.announceUnreported = 82;
+    config.runningRateChange = 83;
+    config.goneAtSwitch = 84;
+    config.goneWay = 85;
+    config.backAfterMs = 86;
+    config.driftPerOpen = 87;
+    config.leakHandlesPerOpen = 88;
+    config.leakKBPerOpen = 89;
+    config.leakThreadsPerOpen = 90;
+    config.killedOwnerBlocks = 91;
     return config;
 }
 
@@ -154,6 +222,15 @@
 
 TEST_F(SimDeviceTest, RegisteredConfigurationReadsBackFieldByField) {
     SimConfig written = unusualConfig();
+    // unusualConfig starts from zeros, so a knob of the table that is still zero or empty has no
+    // value of its own there: give it one, and compare it below.
+    for (int i = 0; i < simKnobCount; i++) {
+        const char *field = (const char *)&written + simKnobs[i].offset;
+        int32_t number = 0;
+        if (simKnobs[i].textSize == 0)
+            memcpy(&number, field, sizeof number);
+        EXPECT_TRUE(simKnobs[i].textSize ? field[0] != 0 : number != 0) << simKnobs[i].name;
+    }
     TestDevice &device = registerDevice(written);
     SimConfig read;
     ASSERT_EQ(0, simReadConfig(device.clsidText.c_str(), &read));
@@ -192,12 +269,44 @@
     EXPECT_EQ(written.latencyLie, read.latencyLie);
     EXPECT_EQ(written.cableOut, read.cableOut);
     EXPECT_EQ(written.cableIn, read.cableIn);
+    EXPECT_STREQ(written.cableMap, read.cableMap);
+    EXPECT_STREQ(written.cableDelays, read.cableDelays);
+    EXPECT_EQ(written.signalFaultRoute, read.signalFaultRoute);
     EXPECT_EQ(written.stallEvery, read.stallEvery);
     EXPECT_EQ(written.stallMs, read.stallMs);
+    EXPECT_STREQ(written.faultCall, read.faultCall);
+    EXPECT_EQ(written.faultKind, read.faultKind);
+    EXPECT_EQ(written.faultAtCall, read.faultAtCall);
+    EXPECT_EQ(written.faultExitCode, read.faultExitCode);
+    EXPECT_STREQ(written.failCall, read.failCall);
+    EXPECT_EQ(written.failAtCall, read.failAtCall);
+    EXPECT_EQ(written.failCount, read.failCount);
+    EXPECT_EQ(written.silentStartAt, read.silentStartAt);
+    EXPECT_EQ(written.createDelayMs, read.createDelayMs);
+    EXPECT_EQ(written.initDelayMs, read.initDelayMs);
+    EXPECT_EQ(written.errorMessageUnterminated, read.errorMessageUnterminated);
+    EXPECT_EQ(written.reinitFails, read.reinitFails);
+    EXPECT_EQ(written.channelInfoFault, read.channelInfoFault);
+    EXPECT_EQ(written.channelInfoPastEnd, read.channelInfoPastEnd);
+    EXPECT_EQ(written.clockFault, read.clockFault);
+    EXPECT_EQ(written.setRateIgnored, read.setRateIgnored);
+    EXPECT_EQ(written.setRateAcceptsAll, read.setRateAcceptsAll);
+    EXPECT_EQ(written.maxWorkingSize, read.maxWorkingSize);
+    EXPECT_EQ(written.sharedBuffer, read.sharedBuffer);
+    EXPECT_EQ(written.latencyFault, read.latencyFault);
+    EXPECT_EQ(written.callbackInCreateBuffers, read.callbackInCreateBuffers);
+    EXPECT_EQ(written.outputReady, read.outputReady);
+    EXPECT_EQ(written.keepsReference, read.keepsReference);
     EXPECT_EQ(written.clockPpm, read.clockPpm);
     EXPECT_EQ(written.timeInfoOnly, read.timeInfoOnly);
     EXPECT_EQ(written.timeInfoFault, read.timeInfoFault);
     EXPECT_EQ(written.positionFault, read.positionFault);
+    EXPECT_EQ(written.rateStepAtMs, read.rateStepAtMs);
+    EXPECT_EQ(written.rateStepPpm, read.rateStepPpm);
+    EXPECT_EQ(written.slidePpmPerMinute, read.slidePpmPerMinute);
+    EXPECT_EQ(written.stopAtMs, read.stopAtMs);
+    EXPECT_STREQ(written.positionStart, read.positionStart);
+    EXPECT_EQ(written.positionCarryFault, read.positionCarryFault);
     EXPECT_EQ(written.stopCallbacksAfter, read.stopCallbacksAfter);
     EXPECT_EQ(written.indexFault, read.indexFault);
     EXPECT_EQ(written.twoThreads, read.twoThreads);
@@ -208,6 +317,42 @@
     EXPECT_EQ(written.signalFaultAt, read.signalFaultAt);
     EXPECT_EQ(written.signalFaultBits, read.signalFaultBits);
     EXPECT_STREQ(written.signalFaultLevel, read.signalFaultLevel);
+    EXPECT_EQ(written.setRateBackIgnored, read.setRateBackIgnored);
+    EXPECT_EQ(written.restartSilent, read.restartSilent);
+    EXPECT_EQ(written.recreateFails, read.recreateFails);
+    EXPECT_EQ(written.silentAfterRecreates, read.silentAfterRecreates);
+    EXPECT_EQ(written.rateChangeSilent, read.rateChangeSilent);
+    EXPECT_EQ(written.latencyLieAtSize, read.latencyLieAtSize);
+    EXPECT_STREQ(written.channelsAtRates, read.channelsAtRates);
+    EXPECT_EQ(written.threadFault, read.threadFault);
+    EXPECT_EQ(written.threadFaultAt, read.threadFaultAt);
+    EXPECT_EQ(written.printLines, read.printLines);
+    EXPECT_EQ(written.scribbleAt, read.scribbleAt);
+    EXPECT_EQ(written.scribbleValue, read.scribbleValue);
+    EXPECT_EQ(written.subclassReference, read.subclassReference);
+    EXPECT_EQ(written.secondClient, read.secondClient);
+    EXPECT_STREQ(written.secondFaultCall, read.secondFaultCall);
+    EXPECT_EQ(written.secondFaultKind, read.secondFaultKind);
+    EXPECT_EQ(written.secondStallMs, read.secondStallMs);
+    EXPECT_EQ(written.secondChangeSilent, read.secondChangeSilent);
+    EXPECT_EQ(written.spinPercent, read.spinPercent);
+    EXPECT_EQ(written.requestValue, read.requestValue);
+    EXPECT_EQ(written.requestRepeat, read.requestRepeat);
+    EXPECT_EQ(written.requestBadPointer, read.requestBadPointer);
+    EXPECT_EQ(written.requestPreferredSize, read.requestPreferredSize);
+    EXPECT_EQ(written.ignoresUnsupported, read.ignoresUnsupported);
+    EXPECT_STREQ(written.announceRate, read.announceRate);
+    EXPECT_EQ(written.announceAtSwitch, read.announceAtSwitch);
+    EXPECT_EQ(written.announceUnreported, read.announceUnreported);
+    EXPECT_EQ(written.runningRateChange, read.runningRateChange);
+    EXPECT_EQ(written.goneAtSwitch, read.goneAtSwitch);
+    EXPECT_EQ(written.goneWay, read.goneWay);
+    EXPECT_EQ(written.backAfterMs, read.backAfterMs);
+    EXPECT_EQ(written.driftPerOpen, read.driftPerOpen);
+    EXPECT_EQ(written.leakHandlesPerOpen, read.leakHandlesPerOpen);
+    EXPECT_EQ(written.leakKBPerOpen, read.leakKBPerOpen);
+    EXPECT_EQ(written.leakThreadsPerOpen, read.leakThreadsPerOpen);
+    EXPECT_EQ(written.killedOwnerBlocks, read.killedOwnerBlocks);
 
     // The keys are in this build's view of the registry, and only there.
     const std::string asioKey = "SOFTWARE\\ASIO\\" + device.name;
